The twilight tests leave real gaps. At the northern places they check which dawns and dusks are missing, and in the polar night their order, but not that the Sun stands at the right depth. The depth each twilight reports is never checked. Nor is a twilight missing because the Sun stays too far below the horizon, or a day whose dawns fall on both sides of a clock change. A wrong depth, reason or clock offset could therefore go unnoticed. The tests should cover these cases using the Sun's own position, and keep every existing check.

The northern cases say little about the instants themselves. For Oslo the lines around the sunrise check compare the missing reasons of the deep twilights with `Above`, and then only ask that the Sun rises. For Tromsø in December the lines ask that dawn and dusk exist and that the dawns come in order. If an almanac used 5° instead of 6° for civil twilight, the order astronomical, nautical, civil would still hold, so these checks would still pass.

The second gap is the reason for a missing twilight. `MissingReason` has both `AlwaysAbove` and `AlwaysBelow`, but the only use of `AlwaysBelow` here is for the sunrise in the Tromsø polar night. The Sun climbs to about -3° there, so all three twilights happen. A twilight that reported `AlwaysAbove` for a Sun that never reaches its depth from below would not be noticed.

The third gap is the clock. `ClockedEvent` carries a `local` reading, and it should use the offset in force at that event's own instant. On an ordinary day, one offset taken for the whole day gives the same answers. A day with dawns on both sides of the change can tell the two apart.

For the depths I could extend the table of reference instants to more places. That means new figures from an outside program for each place, and I have none to rely on. The property I want is simpler: at a dawn or dusk, the Sun's centre is at the named depth. `BodyTrack` gives right ascension, declination and Greenwich sidereal time at a universal instant, so the fixture can compute the altitude from the usual spherical formula. This covers any site and date without new constants.

This check is not fully independent, because the almanac's event search follows the same kind of track. It cannot reveal an error in the Sun's place itself; the Rome table from an outside ephemeris has that job. It does reveal a wrong depth, a swapped twilight, a wrong site or an instant from another scale. The two kinds of check complement each other, so I also run the altitude check on the Rome days.

The sign of the longitude needs care. `SiteLongitude` is stored as 360 minus the east-positive longitude, which makes it a west longitude. The hour angle is therefore sidereal time minus `SiteLongitude` minus right ascension. Whole turns do not matter, because the hour angle only goes into a cosine. The helper reads the site from `almanac_` on each call, so it follows `AtPlace`, and it has to run before the test moves to the next place.

The tolerance is 0.01°. The hour angle grows by 15° an hour, or about 0.0042° a second, and the altitude changes no faster than that. An instant within the tolerance is thus a matter of seconds, while the search is documented to refine to a millisecond. The margin also absorbs the Sun's parallax, which is under 0.003°, should it be treated differently. A depth wrong by even a tenth of a degree still fails.

The helper `ExpectAtTheirDepths` pairs civil, nautical and astronomical with 6, 12 and 18 and compares `depthDegrees` with them first. It then skips events that are missing, since their `instant` is only the default 0. The depth itself is compared even when both events are missing, because a twilight's depth does not depend on whether the Sun reaches it. The helper does not judge whether an event ought to exist, so the tests still have to assert that themselves.

For the missing reason I take Longyearbyen on 21 December 2024. The Sun's declination is about -23.4°, so at latitude 78°13' it climbs to about -11.7°. Civil twilight must be missing with `AlwaysBelow` for both dawn and dusk, while the nautical and astronomical ones happen. At 88° north the Sun climbs only to about -21.4°, below even 18°, and all six events must be missing for the same reason. The first place leaves about 0.3° above the nautical depth, which is narrow but far larger than any uncertainty in the Sun's place.

For the clock I take 31 March 2024, when the fixture's Central European rule moves from one hour to two at 01:00 universal time. At 66° north and 14° east, the Sun's lowest point is near 23:08 universal time the evening before, already inside the local day that starts at 23:00. My estimate puts the astronomical dawn near 00:35 and the nautical one near 02:18. The first should read about 01:35 on the clock and the second about 04:18. With one offset for the whole day, one of the two would be an hour out.

I do not want those two estimates in the test as figures. It asserts only that the astronomical dawn comes before the change and the nautical dawn after it, and then that the offsets are one hour and two. If the first pair fails, the place no longer exercises the change; if the second pair fails, the clock reading is wrong. I leave the astronomical dusk out, because at that latitude it comes shortly before the local day ends at 22:00 and would add a fragile condition.

The existing expectations stay as they are. The short constant `Below` joins `Above`, and the polar night sunrise check uses it with the same meaning. Tromsø also gets the order of its dusks, civil before nautical before astronomical, to match the order already asked of its dawns. Working in `Extended` keeps the trigonometry in the type `BodyTrack` returns, and only the final altitude becomes a `double` for `EXPECT_NEAR`. The one new include is `astro/body_track.h`, since the fixture now uses that class directly.

@@ -6,6 +6,7 @@
 
 #include "app/engine/almanac/twilights.h"
 #include "app/engine/text/site_text.h"
+#include "astro/body_track.h"
 #include "astro/calendar.h"
 #include "italian_almanac_test.h"
 
@@ -16,6 +17,7 @@
 using astro::TDateTime;
 
 constexpr MissingReason Above = MissingReason::AlwaysAbove;
+constexpr MissingReason Below = MissingReason::AlwaysBelow;
 
 class TwilightsTest : public ItalianAlmanacTest {
 protected:
@@ -30,7 +32,37 @@
         EXPECT_TRUE(day_.twilights);
         return *day_.twilights;
     }
+    // The altitude of the Sun's centre at the site, in degrees, at a universal
+    // instant.
+    double SunAltitude(TDateTime universal)
+    {
+        const astro::Extended degree = std::acos(-1.0L) / 180;
+        const astro::BodyTrack::Place sun = sunTrack_.At(universal);
+        const astro::Extended latitude = almanac_.site.SiteLatitude * degree;
+        const astro::Extended declination = sun.Declination * degree;
+        // The site's longitude is west positive.
+        const astro::Extended hourAngle =
+            (sun.SiderealTime - almanac_.site.SiteLongitude - sun.RightAscension) * degree;
+        const astro::Extended sine = std::sin(latitude) * std::sin(declination) +
+                                     std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+        return static_cast<double>(std::asin(sine) / degree);
+    }
+    // Each twilight names its depth, and the Sun's centre is there at those
+    // of its events that happen.
+    void ExpectAtTheirDepths(const Twilights& twilights)
+    {
+        const std::pair<const Twilight*, int> depths[] = {
+            {&twilights.civil, 6}, {&twilights.nautical, 12}, {&twilights.astronomical, 18}};
+        for (const auto& [twilight, degrees] : depths) {
+            EXPECT_EQ(twilight->depthDegrees, degrees);
+            for (const ClockedEvent* event : {&twilight->dawn, &twilight->dusk}) {
+                if (event->missing) continue;
+                EXPECT_NEAR(SunAltitude(event->instant), -degrees, 0.01) << "depth " << degrees;
+            }
+        }
+    }
     DayRecord day_;
+    astro::BodyTrack sunTrack_{true};
 };
 
 // Seconds of a universal day.
@@ -57,6 +89,7 @@
 {
     for (const RomeDay& d : RomeDays) {
         const Twilights& twilights = TwilightsOf(d.year, d.month, d.day);
+        ExpectAtTheirDepths(twilights);
         const Twilight* depths[] = {&twilights.civil, &twilights.nautical, &twilights.astronomical};
         for (int i = 0; i < 3; ++i) {
             for (const auto& [event, seconds] :
@@ -87,6 +120,7 @@
         EXPECT_EQ(deep->dusk.missing, Above);
     }
     EXPECT_FALSE(day_.sun->rise.missing);
+    ExpectAtTheirDepths(oslo);
 
     AtPlace("+69:39:00", "+18:57:00");  // Tromsø: the Sun does not set
     const Twilights& tromso = TwilightsOf(2024, 6, 21);
@@ -100,7 +134,7 @@
 {
     AtPlace("+69:39:00", "+18:57:00");  // Tromsø: the Sun climbs to about -3°
     const Twilights& tromso = TwilightsOf(2024, 12, 21);
-    EXPECT_EQ(day_.sun->rise.missing, MissingReason::AlwaysBelow);
+    EXPECT_EQ(day_.sun->rise.missing, Below);
     for (const Twilight* each : {&tromso.civil, &tromso.nautical, &tromso.astronomical}) {
         EXPECT_FALSE(each->dawn.missing);
         EXPECT_FALSE(each->dusk.missing);
@@ -108,6 +142,48 @@
     }
     EXPECT_LT(tromso.astronomical.dawn.instant, tromso.nautical.dawn.instant);
     EXPECT_LT(tromso.nautical.dawn.instant, tromso.civil.dawn.instant);
+    EXPECT_LT(tromso.civil.dusk.instant, tromso.nautical.dusk.instant);
+    EXPECT_LT(tromso.nautical.dusk.instant, tromso.astronomical.dusk.instant);
+    ExpectAtTheirDepths(tromso);
+}
+
+// Farther north the Sun does not climb to the civil depth, and near the pole
+// to none of the three.
+TEST_F(TwilightsTest, ADeepPolarNightLosesItsTwilights)
+{
+    AtPlace("+78:13:00", "+15:38:00");  // Longyearbyen: the Sun climbs to about -11.7°
+    const Twilights& svalbard = TwilightsOf(2024, 12, 21);
+    EXPECT_EQ(svalbard.civil.dawn.missing, Below);
+    EXPECT_EQ(svalbard.civil.dusk.missing, Below);
+    for (const Twilight* deep : {&svalbard.nautical, &svalbard.astronomical}) {
+        EXPECT_FALSE(deep->dawn.missing);
+        EXPECT_FALSE(deep->dusk.missing);
+    }
+    ExpectAtTheirDepths(svalbard);
+
+    AtPlace("+88:00:00", "+15:38:00");  // the Sun climbs to about -21.4°
+    const Twilights& polar = TwilightsOf(2024, 12, 21);
+    for (const Twilight* each : {&polar.civil, &polar.nautical, &polar.astronomical}) {
+        EXPECT_EQ(each->dawn.missing, Below);
+        EXPECT_EQ(each->dusk.missing, Below);
+    }
+}
+
+// The clocks go forward between two dawns of one day: each is read on the
+// clock of its own instant.
+TEST_F(TwilightsTest, DawnsAroundAClockChangeReadTheirOwnClock)
+{
+    AtPlace("+66:00:00", "+14:00:00");
+    const Twilights& twilights = TwilightsOf(2024, 3, 31);
+    const ClockedEvent& before = twilights.astronomical.dawn;
+    const ClockedEvent& after = twilights.nautical.dawn;
+    ASSERT_FALSE(before.missing);
+    ASSERT_FALSE(after.missing);
+    const TDateTime change = EncodeDate(2024, 3, 31) + At(1, 0, 0) / 86400.0;
+    EXPECT_LT(before.instant, change);
+    EXPECT_GT(after.instant, change);
+    EXPECT_NEAR((before.local - before.instant) * 24, 1, 1e-6);
+    EXPECT_NEAR((after.local - after.instant) * 24, 2, 1e-6);
 }
 
 }  // namespace
